The regex search tests can mistake an abandoned search for a finished one. The helper that collects rows ignores whether the engine gave up, and the give-up test only counts two matches, with nothing left to find after the costly run. Make truncated results fail in the helper. Have the give-up test pin which matches survive, that the search ends there, and that the pattern still works afterwards.

The helper `All` calls `RegexSearchAll(re, text)` without the third argument, so it has no way to learn that the engine gave up. By the contract in `search/regex.h`, giving up keeps the matches found so far and ends the search. A truncated list therefore comes back from `All` looking like a complete one. With the pattern `ok|(a*)*b` and the text `ok ok ` followed by 30000 letters `a`, `All` returns two `ok` rows today and raises no complaint. If it receives the flag and expects it to be false, the same call still returns the two rows but also records a failure that names the pattern.

`EngineGivingUpKeepsEarlierMatches` has a related gap. It expects `gave_up` to be true and `ElementCount(found)` to be 2, but it never looks at the two matches. Two results with wrong spans would satisfy it. The searched text also ends with the run of `a`, so a search that wrongly skipped the run and carried on would find nothing more and still count 2. Putting ` ok` after the run separates the two behaviours: stopping at the run gives 2, while carrying on past it would give 3. The pattern has to fail on the run exactly as before, because the new tail contains no `b`.

I keep the check inside `All` instead of adding a flag to its signature, because a caller of this helper wants the full list of matches and should not have to ask whether it got one. `EXPECT_FALSE` suits the helper better than an `ASSERT` macro: the function returns a vector, and the fatal assertions only work in functions returning void. In the give-up test, the count does become an `ASSERT_EQ`, since the lines after it index `found`. A bad index into `Array` is a fatal runtime error that would end the whole test program instead of failing one test.

For the surviving matches I check both the text and the start offset. The text alone is not enough, because both matches read `ok` and the same match reported twice would pass. In `ok ok ` the offsets are 0 and 3. I also check that `groups` is not empty before reading its first element, so a malformed result fails cleanly.

Two more cases belong to the same promise. The flag is optional, so giving up must keep the same number of matches when no pointer is passed. Giving up should also leave the compiled pattern usable: the same `Regex` over `ok aab ok` should finish and yield three matches, with `aab` in the middle. I use a separate flag for that search, starting at false, so the check is about this search not giving up and does not depend on the value left by the earlier one. The cost is one more expensive search over the long run, which seems acceptable for covering the call without a flag.

@@ -16,7 +16,10 @@
   Regex re;
   EXPECT_TRUE(RegexCompile(re, pattern, case_sensitive)) << pattern;
   std::vector<std::string> out;
-  Array<SearchResult> found = RegexSearchAll(re, text);
+  // A search that gave up holds only the matches before that point, not every match.
+  bool gave_up = false;
+  Array<SearchResult> found = RegexSearchAll(re, text, &gave_up);
+  EXPECT_FALSE(gave_up) << pattern;
   for (int i = 1; i <= ElementCount(found); ++i) out.push_back(SubMatchText(found[i], text, group));
   return out;
 }
@@ -74,11 +77,31 @@
   // Nested repeats over a long run that never completes make the engine give up.
   Regex re;
   ASSERT_TRUE(RegexCompile(re, "ok|(a*)*b"));
-  const std::string text = "ok ok " + std::string(30000, 'a');
+  // The last "ok" lies behind the run, so only a search that wrongly went on would find it.
+  const std::string text = "ok ok " + std::string(30000, 'a') + " ok";
   bool gave_up = false;
   Array<SearchResult> found = RegexSearchAll(re, text, &gave_up);
   EXPECT_TRUE(gave_up);
-  EXPECT_EQ(ElementCount(found), 2);
+  ASSERT_EQ(ElementCount(found), 2);
+  const int starts[] = {0, 3};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(SubMatchText(found[i], text, 0), "ok") << i;
+    ASSERT_FALSE(found[i].groups.empty()) << i;
+    EXPECT_EQ(found[i].groups[0].start, starts[i - 1]) << i;
+  }
+
+  // The same matches stay for a caller that does not ask whether the engine gave up.
+  EXPECT_EQ(ElementCount(RegexSearchAll(re, text)), 2);
+
+  // The pattern is still good for a text the engine can finish.
+  const std::string easy = "ok aab ok";
+  bool easy_gave_up = false;
+  Array<SearchResult> after = RegexSearchAll(re, easy, &easy_gave_up);
+  EXPECT_FALSE(easy_gave_up);
+  ASSERT_EQ(ElementCount(after), 3);
+  EXPECT_EQ(SubMatchText(after[1], easy, 0), "ok");
+  EXPECT_EQ(SubMatchText(after[2], easy, 0), "aab");
+  EXPECT_EQ(SubMatchText(after[3], easy, 0), "ok");
 }
 
 TEST(RegexTest, HundredThousandMatches) {
